Several launch and autostart tests can pass while the behaviour they name is broken. The parser table never compares the `--window` and `--show-wheel` results. The message round trip compares parsed requests only with themselves. The foreign-header message is also unterminated, and the socket permission check would accept a missing socket file. Autostart is tried only with `Hidden=true`, not with the GNOME key or with harmless values. Tighten these checks so that such faults fail, including a message just under the size limit and temporary folders that could not be created. The program's behaviour must not change.

I start from one question for each check: which fault could the program have while the check still passes? In a few places the answer is the very fault that the check is named after. The program itself looks right as far as its headers describe it, so the logic that needs fixing is in the tests. Everything I newly expect has to follow from the documented behaviour or from checks that already hold.

The first gap is in the parser table. Its rows end with `problem`, and the loop compares `tools`, `testing` and the other fields one by one. `LaunchOptions` also has `window` and `showWheel`, which neither the row type nor the comparisons around `testing` mention. A parser that accepts `--window` but never sets the flag, or sets `showWheel` instead, gets through this table.

I could replace the field comparisons with one comparison of a whole expected `LaunchOptions`, since that type has a defaulted equality. That would rewrite every row and give less readable failures, because a mismatch would no longer name the field. Instead I put the two flags at the end of the row type with `false` as their default. The existing rows keep their text, and because the loop now compares both flags for every row, they also state that neither flag is set without being asked for.

The new rows try each option alone, so a swap of the two is caught. They also combine `--show-wheel` with `--tools`, `--window` with `--open`, and each option with a plain file. For `whirlpane --window` the present comparisons see only empty and false values, whether or not the flag was set. With the new ones, `window` must be true and `showWheel` false.

The second gap is in the round trip. The loop checks that `decode(encode(sent))` equals `sent`, where `sent` probably comes from the parser itself. If the parser loses a flag, both sides lack it and are equal. If `encode` and `decode` share a wrong spelling of an option, they agree with each other as well. The loop is still worth having for combined requests, but it cannot be the only evidence.

So I add requests whose fields are set directly and compare them with messages assembled from literal arguments, in both directions. For a request with `window` true, `encode` must give the header, then `--window` and a NUL, and `decode` of those bytes must give the same request back. I limit these rows to one option each, followed by files where it takes them. The documented format fixes the bytes in those cases, whereas the relative order of several options is something I would be guessing. The paths include a space, a newline and a name that looks like an option.

The test-mode check next to the loop has its own weakness. It dereferences the result of `decode` without asking whether there is one, and it looks only at `testing`. If `decode` returned nothing, the behaviour would be undefined instead of a clean failure. I compare the whole optional: `--test-mode` alone must arrive as an empty `LaunchOptions`, and `--test-mode` with `--tools` must arrive as `--tools` alone. Before that I assert that the sent request really has `testing` set, because otherwise there is nothing to leave behind.

Among the malformed messages, the one with another header is `whirlpane-close\n/a.jpg`, which has no NUL after its path. A decoder that ignored the word in the header could still refuse it for the missing terminator. I keep that message and say in its comment that it has both faults. Beside it I put one with the foreign header and a properly ended path, and another whose header lacks the newline. Each of these has only the fault it is there for, so an accepted header error has nowhere to hide.

Size deserves the same care. A refusal of an oversized message means little if a large but legal one would be refused too. The limit is 1 MiB in all, which is 1048576 bytes. Each `/a.jpg` with its NUL takes 7 bytes and the header takes 15. Dividing the limit by 7 gives 149796 paths, and three fewer, 149793, make a message of 1048566 bytes, which is just within the limit. I assert that size first, so that the arithmetic is checked too, and then expect `decode` to return every path.

I stop short of a message of exactly the limit. Reaching it would need one path of an unusual length, and I would have to check how the parser treats such paths before relying on it. Ten bytes below the limit is close enough to show that size alone is not refused too early.

The socket test has a quieter problem. `QFileInfo::permissions()` on a file that does not exist has no bits set, and the check expects exactly that for the masked bits. If `socketPath()` pointed anywhere other than where `listen` put the socket, the comparison would hold without having examined anything. I therefore assert that the file exists before its permissions are read, and that it is `whirlpane.socket` in the temporary runtime folder, as documented. I compare the path as standard strings, so that a failure prints readable text.

Both environment-based tests also assume that `QTemporaryDir` succeeded. If it did not, its path is empty, and the variable set from it no longer keeps the test apart from the user's own folders. For the autostart test this matters most, because it goes on to write and remove an entry. Asserting `isValid()` before the environment is touched stops the test at the true cause, and the error string says why.

The autostart test appends `Hidden=true` and expects `opensAtLogin()` to be false. An implementation that rejects any entry mentioning `Hidden`, or that ignores `X-GNOME-Autostart-enabled=false`, would pass. I add a small table of entries, each written afresh with the same four basic lines and then the line in question. With `Hidden=false` the answer must be true, and with the GNOME key set to `false` it must be false; the present lines try neither value.

I write these entries before the existing switch-off step, while the folder certainly exists, and I let a plain `std::ofstream` truncate the file each time so that no key leaks from one row into the next. The last row leaves a switched-off entry, so the removal still starts from one, as it does now. After the removal I also expect `opensAtLogin()` to be false, since an absent file and a reported "off" are separate facts. None of this needs a new include, because `std::ofstream`, `QFileInfo` and `QTemporaryDir` are already used here.

@@ -32,9 +32,21 @@
     std::vector<fs::path> files;
     // The message the parser itself gives; it is empty when every argument was understood.
     std::optional<std::string> problem;
+    // Rows that ask for neither "--window" nor "--show-wheel" leave these out.
+    bool window = false, showWheel = false;
   } cases[] = {
       // clang-format off
       {{"whirlpane"}, {}, {}, {}, false, false, {}, {}},
+      // The program's window and the wheel for the current files, alone and beside other arguments.
+      {{"whirlpane", "--window"}, {}, {}, {}, false, false, {}, {}, true, false},
+      {{"whirlpane", "--show-wheel"}, {}, {}, {}, false, false, {}, {}, false, true},
+      {{"whirlpane", "--show-wheel", "--tools"}, {}, {}, {}, true, false, {}, {}, false, true},
+      {{"whirlpane", "--window", "--open", "/p/a.jpg"}, "/p/a.jpg", {}, {}, false, false, {}, {},
+       true, false},
+      {{"whirlpane", "/p/a.jpg", "--window"}, {}, {}, {}, false, false, {"/p/a.jpg"}, {},
+       true, false},
+      {{"whirlpane", "--show-wheel", "/p/a.jpg"}, {}, {}, {}, false, false, {"/p/a.jpg"}, {},
+       false, true},
       // "--open" as the last argument counts as absent.
       {{"whirlpane", "--test-mode", "--open"}, {}, {}, {}, false, true, {}, {}},
       {{"whirlpane", "--tools", "--open", "b.png"}, here / "b.png", {}, {}, true, false, {}, {}},
@@ -62,6 +74,8 @@
     EXPECT_EQ(options.format, c.format) << shown;
     EXPECT_EQ(options.tools, c.tools) << shown;
     EXPECT_EQ(options.testing, c.testing) << shown;
+    EXPECT_EQ(options.window, c.window) << shown;
+    EXPECT_EQ(options.showWheel, c.showWheel) << shown;
     EXPECT_EQ(options.files, c.files) << shown;
     EXPECT_EQ(options.problem, c.problem) << shown;
   }
@@ -137,18 +151,72 @@
     EXPECT_EQ(SingleInstance::decode(SingleInstance::encode(sent)), sent)
         << SingleInstance::encode(sent).toStdString();
   }
-  // The test flag is not carried over, so the decoded request always has `testing` false.
-  EXPECT_FALSE(SingleInstance::decode(SingleInstance::encode(request({"--test-mode"})))->testing)
+  // The test flag is not carried over, so the decoded request always has `testing` false; what
+  // was asked for beside it still arrives.
+  const LaunchOptions quiet = request({"--test-mode"});
+  const LaunchOptions quietTools = request({"--test-mode", "--tools"});
+  ASSERT_TRUE(quiet.testing);
+  ASSERT_TRUE(quietTools.testing);
+  EXPECT_EQ(SingleInstance::decode(SingleInstance::encode(quiet)), LaunchOptions())
       << "the test mode stays with its launch";
+  EXPECT_EQ(SingleInstance::decode(SingleInstance::encode(quietTools)), request({"--tools"}))
+      << "only the test mode stays with its launch";
   // The header, then each argument ended by a NUL.
   const auto messageOf = [](const std::vector<QByteArray>& arguments) {
     QByteArray built = "whirlpane-open\n";
     for (const QByteArray& argument : arguments) built += argument + '\0';
     return built;
   };
+  // Requests set field by field, against messages written out by hand: the round trip above cannot
+  // show a flag that the parser lost, nor a mistake that encode and decode share.
+  LaunchOptions plain;
+  plain.files = {"/p/a photo.jpg", "/p/b\nc.png"};
+  LaunchOptions converting;
+  converting.format = "png";
+  converting.files = {"/p/a.jpg", "/p/b.heic"};
+  LaunchOptions editing;
+  editing.editor = "crop";
+  editing.files = {"/p/--tools"};
+  LaunchOptions opening;
+  opening.open = "/p/a.jpg";
+  LaunchOptions tools;
+  tools.tools = true;
+  LaunchOptions window;
+  window.window = true;
+  LaunchOptions wheel;
+  wheel.showWheel = true;
+  const struct {
+    LaunchOptions options;
+    std::vector<QByteArray> arguments;
+  } wellFormed[] = {
+      {LaunchOptions(), {}},
+      {plain, {"/p/a photo.jpg", "/p/b\nc.png"}},
+      {converting, {"--to", "png", "/p/a.jpg", "/p/b.heic"}},
+      {editing, {"--editor", "crop", "/p/--tools"}},
+      {opening, {"--open", "/p/a.jpg"}},
+      {tools, {"--tools"}},
+      {window, {"--window"}},
+      {wheel, {"--show-wheel"}},
+  };
+  for (const auto& c : wellFormed) {
+    const QByteArray message = messageOf(c.arguments);
+    EXPECT_EQ(SingleInstance::encode(c.options).toStdString(), message.toStdString());
+    EXPECT_EQ(SingleInstance::decode(message), c.options) << message.toStdString();
+  }
+  // Three paths fewer than in the message refused for its size below leave room for the header.
+  const std::vector<QByteArray> many(SingleInstance::messageLimit / 7 - 3, "/a.jpg");
+  const QByteArray large = messageOf(many);
+  ASSERT_LE(large.size(), SingleInstance::messageLimit);
+  const std::optional<LaunchOptions> fitting = SingleInstance::decode(large);
+  ASSERT_TRUE(fitting.has_value()) << large.size() << " bytes are within the limit";
+  EXPECT_EQ(fitting->files.size(), many.size());
+
   const QByteArray malformed[] = {
       "whirlpane-open",                            // header cut short
-      "whirlpane-close\n/a.jpg",                   // another header
+      "whirlpane-close\n/a.jpg",                   // another header, and the path is not ended
+      // Only the header is wrong: another word in it, or no line end after it.
+      messageOf({"/a.jpg"}).replace("open", "close"),
+      messageOf({"/a.jpg"}).replace("\n", ""),
       messageOf({"/a.jpg", "/b.jpg"}).chopped(1),  // the last path is not ended
       messageOf({"relative.jpg"}),                 // not absolute
       messageOf({"--open", "relative.jpg"}),
@@ -166,11 +234,18 @@
 // The hand-over itself is driven by the desktop session's second launch.
 TEST(SingleInstance, OnlyThisUserMayConnect) {
   QTemporaryDir runtime;
+  ASSERT_TRUE(runtime.isValid()) << runtime.errorString().toStdString();
   // The socket is placed under XDG_RUNTIME_DIR, so pointing it at a temporary folder keeps the
   // test apart from a real running instance.
   const ScopedEnvironment environment("XDG_RUNTIME_DIR", runtime.path().toUtf8());
   SingleInstance running;
   ASSERT_TRUE(running.listen([](const LaunchOptions&) {}));
+  // A missing file has no permission bits either, so the socket must be there for the check of
+  // its bits to mean anything.
+  const QFileInfo socketFile(SingleInstance::socketPath());
+  ASSERT_TRUE(socketFile.exists()) << socketFile.filePath().toStdString();
+  EXPECT_EQ(socketFile.absolutePath().toStdString(), runtime.path().toStdString());
+  EXPECT_EQ(socketFile.fileName().toStdString(), "whirlpane.socket");
   // Every read and write bit for group and others must be clear on the socket file.
   EXPECT_EQ(QFileInfo(SingleInstance::socketPath()).permissions() &
                 (QFile::ReadOther | QFile::WriteOther | QFile::ReadGroup | QFile::WriteGroup),
@@ -179,6 +254,8 @@
 
 TEST(Autostart, TheEntryIsWrittenValidAndReadBackFromTheFile) {
   QTemporaryDir config;
+  // Without a folder of its own the test would write to the user's settings.
+  ASSERT_TRUE(config.isValid()) << config.errorString().toStdString();
   const ScopedEnvironment environment("XDG_CONFIG_HOME", config.path().toUtf8());
   // The entry is expected under $XDG_CONFIG_HOME/autostart.
   const fs::path entry = fs::path(config.path().toStdString()) / "autostart/whirlpane.desktop";
@@ -199,9 +276,28 @@
   // A settings tool that switches the entry off without removing it.
   std::ofstream(entry, std::ios::app) << "Hidden=true\n";
   EXPECT_FALSE(opensAtLogin());
+  // The value of a key decides, not its presence; some tools write GNOME's key instead.
+  const struct {
+    std::string lines;
+    bool opens;
+  } entries[] = {
+      {"", true},
+      {"Hidden=false\n", true},
+      {"X-GNOME-Autostart-enabled=true\n", true},
+      {"Hidden=true\n", false},
+      {"X-GNOME-Autostart-enabled=false\n", false},
+      {"Hidden=false\nX-GNOME-Autostart-enabled=false\n", false},
+  };
+  for (const auto& c : entries) {
+    // Written afresh each time, so that no key is left from the row before.
+    std::ofstream(entry) << "[Desktop Entry]\nType=Application\nName=Whirlpane\nExec=whirlpane\n"
+                         << c.lines;
+    EXPECT_EQ(opensAtLogin(), c.opens) << c.lines;
+  }
   // Switching off removes the file rather than marking it hidden.
   setOpensAtLogin(false, "");
   EXPECT_FALSE(fs::exists(entry));
+  EXPECT_FALSE(opensAtLogin());
 }
 
 }  // namespace
